The print dialog tests should account for each message box and chooser. Today a box that opens without a prepared answer is silently cancelled, and a prepared answer that is not fetched goes unnoticed, unless the test itself looks at the requests. Either should fail the test.

The refusal tests should also show that the dialog stays usable: page numbers can be corrected, another printer can be picked, and a cancelled file chooser leaves OK refused. Please also cover leaving by Cancel with unusable pages, the label after a cancelled printer chooser, and an archive without a file name.

The `PrintDialog` fixture owns a `testkit::DialogScript`, which stands in for the user whenever the dialog opens a message box or a chooser. When no answer is queued, the script answers Cancel and counts the dialog as unexpected; it also knows how many queued answers are still pending. The fixture reads neither count, so that bookkeeping has no effect on whether a test passes.

Two refusal tests already depend on this leniency. `PagesWithoutANumberKeepItOpen` and `PrintToFileNeedsAName` both call `ok()` without queuing an answer, although each expects a message box. `APrinterThatCannotPrintKeepsItOpen` does queue `mrOk` first. The three tests describe the same situation, yet only one of them says how the user answers the box.

Take the pages text "-,". At present `ok()` opens "No pages entered.", the script finds its queue empty, answers Cancel and raises its unexpected count to 1. The test then sees `mrNone`, one request and the right text, and it passes. A second stray box would be caught here, because the size is compared with 1, but a test that does not look at the requests would miss it.

I want the check in one place, so a `TearDown` in the fixture is the natural home for it. It expects zero unexpected dialogs and zero pending answers. The alternative is to repeat both expectations at the end of each test, but then the next test someone writes can forget them, and that is exactly the weakness I am removing.

The two counts catch different faults. An unexpected dialog means that the program asked something the test did not foresee. A pending answer means that the test foresaw a box that did not open, for example because a button no longer opens its chooser. `TearDown` also calls `WithPrinters::TearDown()`, so whatever the base class does at that point still happens.

Once the strict check exists, the two lenient tests have to queue an answer. Rather than add the same line to each, I put the whole pattern into a helper, `refusal()`. It queues `mrOk`, presses OK, expects `mrNone`, expects one more request than before, and returns that request. The caller then checks only the text, and for the printer also the type.

The helper compares the number of requests with the number before the click, not with 1, because the file test refuses twice with a chooser in between. For a first refusal the starting number is 0, so the comparison still demands exactly one request. If a box had opened earlier without an answer, the starting number would hide it, but `TearDown` would report it. So the existing checks lose no strength.

I return the request with `at(before)` instead of indexing with square brackets. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper needs another way to stop when no box came. In that case `at` throws, and gtest turns the exception into a failure of that test, while plain indexing would read past the end of the vector.

Next come the cases after a refusal. A dialog that stays open is only worth something if the user can put the input right. For the pages I type "2" after the refused "-,". The second OK should give `mrOk`, `psPageList` and the list "2\r\n". In numbers, the test goes from one press of OK with one unexpected box to two presses with one box, properly answered, and an unexpected count of 0.

For a file without a name, the missing step is a chooser that the user cancels. I remember the caption of `FileLabel`, queue a cancel and click `FileButton`. The caption must be unchanged and the next OK must be refused with the same text, "Please specify file name before continuing." After that the test goes on as before with "/tmp/list.txt". This pins down that cancelling the chooser does not count as giving a name.

The archive goes through the same check box and the same file button, so I add a test with `AllowPrintToArchive` alone. OK is refused once, then "/tmp/list.arc" is picked, and I expect it in `ArchiveFileName`, followed by `mrOk` and `PrintToArchive`. I do not compare the text of the refusal there. It is probably the same message as for a text file, but the purpose of this test is where the name goes.

For the faulty printer I keep the text and the `mtWarning` check and then choose "Laser" through `PrinterButton`. `PrinterChanged` should become true and the label should read "Printer   Laser". I stop there and do not press OK again. Whether the printer gets a fresh context after a failed one is a matter for the printer's own code and would have to be checked there.

The cancelled printer chooser already has an expectation on `PrinterChanged`, but the label is not looked at until another printer has been picked. I add the check that it still reads "Printer   Laser" after the cancel. Leaving by Cancel gets its own test: with the pages radio checked and "-," in the edit, the cancel button should give `mrCancel` and no request at all, since unusable pages matter only to someone who wants to print.

The main risk is that `TearDown` now also judges the fixture's remaining tests. Tests that neither press OK nor click a chooser should open no box, and a press of OK that ends in `mrOk` should probably not open one either. If one of them does, the failure message says which kind of mismatch it is, and that is a gap in the test worth knowing about. The change stays within the tests, so the dialog itself behaves as it does today.

@@ -71,6 +71,16 @@
         dialog->SetReport(&report);
     }
 
+    // The script answers Cancel to a box that no test foresaw, and an answer that was not fetched
+    // stays in its queue. Neither fails anything by itself, so both are checked here for every test
+    // of the fixture.
+    void TearDown() override
+    {
+        EXPECT_EQ(script.unexpected(), 0) << "dialogs opened without a prepared answer";
+        EXPECT_EQ(script.pending(), 0) << "prepared answers that no dialog asked for";
+        WithPrinters::TearDown();
+    }
+
     // Kept apart from SetUp because the dialog takes its settings over when it is shown; flags set
     // afterwards would come too late for the tests that change them.
     void open()
@@ -84,6 +94,18 @@
     {
         dialog->OKButton->Click();
         testkit::pump();
+    }
+    // Presses OK where the dialog has to refuse it: one message box comes, the user confirms it,
+    // and the dialog stays open. Returns the request of that box; when none came, at() throws and
+    // so ends the test.
+    DialogRequest refusal()
+    {
+        const size_t before = script.requests().size();
+        script.answer(mrOk);
+        ok();
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        EXPECT_EQ(script.requests().size(), before + 1);
+        return script.requests().at(before);
     }
 
     TDemoProducer report{nullptr, 3};
@@ -119,10 +141,26 @@
     open();
     dialog->PagesRadio->SetChecked(true);
     dialog->PagesEdit->SetText("-,");
+    EXPECT_EQ(refusal().text, "No pages entered.");
+    // The user corrects the text in the same dialog, and OK then takes it without another message.
+    dialog->PagesEdit->SetText("2");
     ok();
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
-    ASSERT_EQ(script.requests().size(), 1u);
-    EXPECT_EQ(script.requests()[0].text, "No pages entered.");
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(dialog->PageSetting, psPageList);
+    EXPECT_EQ(dialog->PageList()->Text(), "2\r\n");
+}
+
+// Only OK checks the input. Cancel ends the dialog with the same unusable pages and shows no
+// message about them.
+TEST_F(PrintDialog, CancelLeavesWithoutAMessage)
+{
+    open();
+    dialog->PagesRadio->SetChecked(true);
+    dialog->PagesEdit->SetText("-,");
+    dialog->CancelButton->Click();
+    testkit::pump();
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    EXPECT_TRUE(script.requests().empty());
 }
 
 TEST_F(PrintDialog, CopiesAreANumberFrom1To999)
@@ -158,6 +196,7 @@
     script.cancel();
     dialog->PrinterButton->Click();
     EXPECT_FALSE(dialog->PrinterChanged);
+    EXPECT_EQ(dialog->PrinterLabel->Caption(), "Printer   Laser");
     // The script's file answer serves the printer chooser too, with the printer's name in place of
     // a path.
     script.file("Broken");
@@ -217,10 +256,14 @@
     dialog->PrintToFileLabel->Click();
     EXPECT_TRUE(dialog->PrintToFileCheck->Checked());
     EXPECT_TRUE(dialog->FileButton->Enabled());
-    ok();
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
-    ASSERT_EQ(script.requests().size(), 1u);
-    EXPECT_EQ(script.requests()[0].text, "Please specify file name before continuing.");
+    EXPECT_EQ(refusal().text, "Please specify file name before continuing.");
+
+    // A cancelled chooser gives no name: the label stays as it was and OK is refused again.
+    const String label = dialog->FileLabel->Caption();
+    script.cancel();
+    dialog->FileButton->Click();
+    EXPECT_EQ(dialog->FileLabel->Caption(), label);
+    EXPECT_EQ(refusal().text, "Please specify file name before continuing.");
 
     // The name picked goes to TextFileName as well as to the label, and with a name present the
     // same OK that was refused before now succeeds.
@@ -234,6 +277,24 @@
     EXPECT_FALSE(dialog->PrintToArchive);
 }
 
+// With only the archive allowed, the same check box and button serve the archive: OK is refused
+// until a file is picked, and the name picked goes to ArchiveFileName.
+TEST_F(PrintDialog, PrintToArchiveNeedsAName)
+{
+    dialog->AllowPrintToArchive = true;
+    open();
+    dialog->PrintToFileLabel->Click();
+    EXPECT_TRUE(dialog->PrintToFileCheck->Checked());
+    refusal();
+
+    script.file("/tmp/list.arc");
+    dialog->FileButton->Click();
+    EXPECT_EQ(dialog->ArchiveFileName, "/tmp/list.arc");
+    ok();
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_TRUE(dialog->PrintToArchive);
+}
+
 // The faulty printer is selected in the setup before the dialog opens. OK finds that it gives no
 // context, warns once and leaves the modal result at mrNone, so the user can choose another
 // printer.
@@ -241,12 +302,14 @@
 {
     device->Printer()->PrinterSetup()->SetPrinterName("Broken");
     open();
-    script.answer(mrOk);
-    ok();
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
-    ASSERT_EQ(script.requests().size(), 1u);
-    EXPECT_EQ(script.requests()[0].text, "Windows cannot print due to a problem with the current printer setup.");
-    EXPECT_EQ(script.requests()[0].type, mtWarning);
+    const DialogRequest warning = refusal();
+    EXPECT_EQ(warning.text, "Windows cannot print due to a problem with the current printer setup.");
+    EXPECT_EQ(warning.type, mtWarning);
+    // The printer button still works after the warning.
+    script.file("Laser");
+    dialog->PrinterButton->Click();
+    EXPECT_TRUE(dialog->PrinterChanged);
+    EXPECT_EQ(dialog->PrinterLabel->Caption(), "Printer   Laser");
 }
 
 // Shows a preview of a three-page report whose pages are made when the form is activated. Closing
